The tests of JoinCameraNames, TrimSpaces and RemoveSpaces leave wrong results unnoticed. The test with 5,000 long names checks only the size of the joined text and its first and last names, so swapped names or a wrong separator in between would pass. It also has no long name that must be left out. The generated names use only the bytes a, b and comma, and the two space functions are tested on fixed texts alone. Please make these tests check whole results over more varied generated input, repeatable from run to run, without weakening any present check.

The weakest place is ManyLongDistinctNamesAreJoined. It generates 5,000 names of 2,000 letters, joins them, and then checks the size, the first 2,000 bytes and the last 2,000 bytes. Everything between those two names is covered by the size alone, although the point of the test is that every name is kept and that the order is right.

A concrete case shows the gap. Suppose the join returns names[2] before names[1]. The size is still 10,004,999 bytes, the first 2,000 bytes still equal names[0], and the last 2,000 still equal names.back(), so the present checks pass. The same holds if one comma in the middle becomes a semicolon. Once every name is compared at its own position, the swapped text fails at name 1, and the wrong separator fails just before the name that follows it.

Because each name is 2,000 bytes and is followed by one comma, name i starts at i * 2001, and the comma before it is at i * 2001 - 1. The size assertion stays in front of the loop, so each substr call gets a position inside the text. The two old comparisons are the cases i = 0 and i = 4999 of the loop, so nothing that is checked today is lost. I prefer this loop to one comparison of both whole texts, because a failure then prints one pair of names and an index instead of two texts of ten megabytes each.

The second gap is that all the names in that test are distinct, so it only exercises the appending side of the rule at length. The header states that a later name is left out if it occurs anywhere in the text built so far, and that includes an occurrence that runs across a comma. I want a test where long names must be left out for exactly that reason, next to near misses that must be kept.

For that I build the expected text along with the input. Each round adds a fresh name of 500 letters, then a 300-byte slice that starts 600 bytes before the end of the expected text. In the first round the text is 1,001 bytes long, so the slice starts at position 401. It holds 99 bytes of the first name, the comma at position 500 and 200 bytes of the second name. It already occurs, so the rule drops it.

Then the same slice follows with its last byte changed to '#'. The byte at that place in the fresh name is always a letter, so the altered slice does not occur yet and has to be appended. An implementation that compares only a prefix or a hash of long names could wrongly drop it. In later rounds the slice begins in the tail of the previous altered name, which ends in '#', but its own last byte still comes from the fresh 500 letters, so the near miss remains a real one.

I could compute the expected text of this test with PlainJoin, but that would scan the growing text once per name, which is the cost the comment on the 5,000-name test already warns about. Here the construction itself says which names survive, so the expected text is cheap to build. After 300 rounds it is 241,100 bytes long, so I compare with EXPECT_TRUE to keep a failure from printing both texts.

The generated comparison with PlainJoin draws each byte from "ab,". That gives many near repeats, but every byte is ASCII and there are always two letters. I add "a,", where the names are runs of one letter broken by commas and overlap heavily, and "前,", whose bytes are the three UTF-8 bytes of that character plus the comma. The last one produces byte strings that are not valid UTF-8. That is fine here, since the rule is about substrings of the text, and PlainJoin applies it to bytes too. It also catches a mistake with bytes above 0x7F when char is signed.

Both existing tests carry their own copy of the same linear congruential generator, and the new tests need it as well, so one shared helper makes sense. It keeps the constants and the 15-bit output of the first copy, and it draws in the same order: the number of names, then a size, then the bytes. With the seed 12345 and "ab," as the first alphabet, the 3,000 rounds that run today run unchanged, and the other alphabets only add rounds after them.

The 5,000-name test used 16 bits of the state instead of 15, so its letters change slightly. That does not matter to what it checks. It needs names that do not repeat, and two random names of 2,000 letters practically never coincide. Since these names contain no comma, one can only occur in the joined text as an equal name. The seeds are fixed, so whatever is drawn is the same on every run.

For the space functions I add the empty text and a view into the middle of a longer string. In "xx gate yy", the six bytes from position 2 are " gate ", and the result must be "gate". A version that treated the argument as a null-terminated string would pick up the rest and fail. Then 3,000 short texts over space, a letter and tab are compared with a plain trim that takes off one space at a time, and with std::erase for RemoveSpaces. The program already uses std::span and requires clauses, so C++20 is available.

Spaces make up half of that alphabet, so texts with several spaces at an end, or with nothing but spaces, come up often. For instance, " \ta " must trim to "\ta", because the tab is not a U+0020 space and stays. All expectations here follow from the header's description of the three functions, so they should hold for the program as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   }
   return images;
 }
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Texts of bytes drawn from an alphabet, the same ones for the same seed.
+struct RandomTexts {
+  uint32_t seed;
+  uint32_t Next() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; }
+  std::string Text(size_t size, std::string_view alphabet) {
+    std::string text(size, '\0');
+    for (char& ch : text) ch = alphabet[Next() % alphabet.size()];
+    return text;
+  }
+};
 
 TEST(EntryTextTest, JoinsCameraNamesSkippingAnyAlreadyContained) {
   struct Case {
@@ -50,6 +64,13 @@
   return joined;
 }
 
+// As plainly for trimming: one space at a time, first in front, then behind.
+std::string PlainTrim(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // Substrings across a comma, inside a longer name, of every length around the
 // join's short/long boundary (8 bytes), against the plain rule.
 TEST(EntryTextTest, JoinFollowsTheSubstringRuleForEveryShapeOfName) {
@@ -69,13 +90,14 @@
     EXPECT_EQ(JoinCameraNames(Cameras(c.names)), c.joined) << ::testing::PrintToString(c.names);
     EXPECT_EQ(PlainJoin(c.names), c.joined) << ::testing::PrintToString(c.names);
   }
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> names(next() % 10);
-    for (auto& n : names)
-      for (size_t len = next() % 14; len > 0; --len) n += "ab,"[next() % 3];
-    ASSERT_EQ(JoinCameraNames(Cameras(names)), PlainJoin(names)) << ::testing::PrintToString(names);
+  RandomTexts random{12345};
+  // Near repeats, runs of one letter, and the bytes of a three-byte character.
+  for (std::string_view alphabet : {"ab,", "a,", "前,"}) {
+    for (int round = 0; round < 3000; ++round) {
+      std::vector<std::string> names(random.Next() % 10);
+      for (auto& n : names) n = random.Text(random.Next() % 14, alphabet);
+      ASSERT_EQ(JoinCameraNames(Cameras(names)), PlainJoin(names)) << ::testing::PrintToString(names);
+    }
   }
 }
 
@@ -83,20 +105,39 @@
 // plain rule takes tens of seconds here: each test scans the growing text.)
 TEST(EntryTextTest, ManyLongDistinctNamesAreJoined) {
   std::vector<std::string> names(5000);
-  uint32_t seed = 99;
-  for (auto& n : names) {
-    n.resize(2000);
-    for (char& ch : n) ch = static_cast<char>('a' + ((seed = seed * 1103515245u + 12345u) >> 16) % 26);
-  }
+  RandomTexts random{99};
+  for (auto& n : names) n = random.Text(2000, kLetters);
   std::string joined = JoinCameraNames(Cameras(names));
   ASSERT_EQ(joined.size(), 5000u * 2001 - 1);
-  EXPECT_EQ(joined.substr(0, 2000), names[0]);
-  EXPECT_EQ(joined.substr(joined.size() - 2000), names.back());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(joined.substr(i * 2001, 2000), names[i]) << "name " << i;
+    if (i > 0) ASSERT_EQ(joined[i * 2001 - 1], ',') << "before name " << i;
+  }
+}
+
+// A long name found across a comma of the text is left out; the same name
+// with only its last byte changed is kept.
+TEST(EntryTextTest, LongNamesAcrossACommaAreComparedToTheLastByte) {
+  RandomTexts random{7};
+  std::vector<std::string> names = {random.Text(500, kLetters)};
+  std::string expected = names[0];
+  for (int i = 0; i < 300; ++i) {
+    names.push_back(random.Text(500, kLetters));
+    expected += "," + names.back();
+    std::string across = expected.substr(expected.size() - 600, 300);
+    names.push_back(across);
+    across.back() = '#';
+    names.push_back(across);
+    expected += "," + across;
+  }
+  EXPECT_TRUE(JoinCameraNames(Cameras(names)) == expected);  // EXPECT_EQ would print both long texts
 }
 
 TEST(EntryTextTest, TrimsAndRemovesOnlyPlainSpaces) {
   EXPECT_EQ(TrimSpaces("  gate 3  "), "gate 3");
   EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
+  EXPECT_EQ(TrimSpaces(std::string_view("xx gate yy").substr(2, 6)), "gate");  // nothing beyond the view
   EXPECT_EQ(TrimSpaces("\tgate\n"), "\tgate\n");
   EXPECT_EQ(TrimSpaces("\xE3\x80\x80gate"), "\xE3\x80\x80gate");  // ideographic space stays
   EXPECT_EQ(RemoveSpaces(" 12 34 "), "1234");
@@ -104,5 +145,16 @@
   EXPECT_EQ(RemoveSpaces("a\tb"), "a\tb");
 }
 
+TEST(EntryTextTest, SpacesFollowThePlainRuleInGeneratedTexts) {
+  RandomTexts random{2024};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random.Text(random.Next() % 12, "  a\t");  // half of the bytes are spaces
+    ASSERT_EQ(TrimSpaces(text), PlainTrim(text)) << ::testing::PrintToString(text);
+    std::string kept = text;
+    std::erase(kept, ' ');
+    ASSERT_EQ(RemoveSpaces(text), kept) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace service::snapshots
